The test that damages small JPEG, BMP and ICO pictures always uses the same random seed and the same 120 bit-flipped variants per format, so rerunning it explores nothing new. Let whoever runs it choose the seed with the environment variable HOSTILE_GRAINE and the number of bit-flipped variants with HOSTILE_VARIANTES, 120 at least. Without them, the test must damage pictures exactly as it does today. An unusable value must fail the test, not be ignored. A failure must show the seed and the count to replay, and must tell the progressive JPEG from the ordinary one.

The test builds four small pictures, truncates each at eight lengths, then flips bytes in copies of them with a `std::mt19937` seeded with the constant 7. The loop that makes the flipped copies stops at 120. Each run therefore meets the same 128 variants per format, 512 in all. That is right for a regression test, but a picture reader is the kind of code where a longer run on other seeds is worth having, and today that means changing the constants and rebuilding.

The default has to stay deterministic, so I rule out seeding from the clock or from `std::random_device`: a failure could then appear in one run and vanish in the next. Settings read from the environment keep the normal run fixed and need no change to the test program's command line. I name them HOSTILE_GRAINE and HOSTILE_VARIANTES after the fixture. With neither set, `graine` is 7 and `nombre` is 120, and the generator is consumed in the same order, so the damaged bytes are the same as now.

A mistyped setting is the main trap. If HOSTILE_VARIANTES=2000x quietly fell back to 120, the run would pass and its author would believe that 2000 variants had been tried. The helper therefore parses with `std::from_chars` and requires that the whole text be consumed. It uses gtest assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. An empty value, a negative number or one too large for `uint32_t` fails in the same way. An unset variable leaves the default alone.

The variant count also needs a floor. The test tallies the pictures loaded and refused, and its closing checks on those tallies are probably sized for the present 120 flipped copies. A smaller request could fail there for a reason unrelated to the readers, so I refuse anything below 120 at the start, where the message names the variable. The seed has no such floor, and 0 is a valid seed. Whether every other seed satisfies the closing tallies is still to be checked, although the truncated copies do not depend on the seed at all.

Replaying needs both numbers, not just the seed. One generator serves the four formats in turn, so the count used for the first format decides where the sequence stands when the second begins. Reseeding for each format would remove that dependence, but it would change the default variants, which I want to keep. Instead, a `SCOPED_TRACE` placed right after the settings are read prints both as assignments that can be pasted before the command. They are also recorded as test properties, so a passing run says what it explored.

The existing trace has a gap that matters more once runs vary. It prints `format.extension`, and both JPEG entries have the extension jpg, so "jpg variante 57" may be the ordinary or the progressive picture. I give each entry a separate label for the trace and leave `extension` alone, because it builds the file name that the card refers to.

Take HOSTILE_GRAINE=42 with HOSTILE_VARIANTES=2000. The present code ignores both and tries 128 variants per format from seed 7. The new code tries 2008 per format from seed 42, and a failure in the second entry reads "jpg progressif variante 57" under "HOSTILE_GRAINE=42 HOSTILE_VARIANTES=2000". With HOSTILE_VARIANTES=50, the present code still runs its 120 flipped copies, while the new code stops before any picture is encoded, because 50 is below the minimum of 120.

One cost remains: the variants of a format are all built in a vector before they are used, so memory grows with the requested count. For pictures this small, a few thousand copies are cheap, and I see no need for an upper limit. The run also takes longer in proportion, which is the requester's choice. The default run is what should pin the present behaviour; the useful manual checks are a larger count, a second seed and a malformed value for each variable.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <random>
@@ -89,6 +91,20 @@
         if (raison.rfind(c, 0) == 0) return true;
     }
     return false;
+}
+
+// Takes a whole number from the environment into valeur, which keeps its default when the
+// variable is not set. Anything but a number from minimum up fails the test: a mistyped
+// setting must not pass for a run that tried what was asked.
+void lireReglage(const char* nom, uint32_t minimum, uint32_t& valeur) {
+    const char* const texte = std::getenv(nom);
+    if (texte == nullptr) return;
+    const char* const finTexte = texte + std::strlen(texte);
+    uint32_t lu = 0;
+    const auto [reste, erreur] = std::from_chars(texte, finTexte, lu);
+    ASSERT_TRUE(erreur == std::errc{} && reste == finTexte) << nom << "=" << texte << " : nombre entier attendu";
+    ASSERT_GE(lu, minimum) << nom;
+    valeur = lu;
 }
 
 class Hostile : public FenetreAvecImages {
@@ -322,15 +338,26 @@
 TEST_F(Hostile, hostilePictureFiles_truncatedOrBitFlipped_loadOrGiveAFrenchError_windowCarriesOn) {
     struct Format {
         const char* extension;
+        const char* sorte;  // names the format in a failure
         QByteArray octets;
     };
+    // The same damage at every run, unless the environment asks for another seed or for more
+    // bit-flipped variants of each format. Replaying a failure takes both numbers: the formats
+    // share one generator.
+    uint32_t graine = 7;
+    uint32_t nombre = 120;
+    ASSERT_NO_FATAL_FAILURE(lireReglage("HOSTILE_GRAINE", 0, graine));
+    ASSERT_NO_FATAL_FAILURE(lireReglage("HOSTILE_VARIANTES", 120, nombre));
+    SCOPED_TRACE("HOSTILE_GRAINE=" + std::to_string(graine) + " HOSTILE_VARIANTES=" + std::to_string(nombre));
+    RecordProperty("graine", std::to_string(graine));
+    RecordProperty("variantes", std::to_string(nombre));
     const Format formats[] = {
-        {"jpg", encoder(unie({64, 40}, Qt::blue), "JPEG")},
-        {"jpg", encoder(unie({64, 40}, Qt::blue), "JPEG", true)},
-        {"bmp", encoder(unie({30, 20}, Qt::blue), "BMP")},
-        {"ico", encoder(unie({32, 32}, Qt::blue), "ICO")},
+        {"jpg", "jpg", encoder(unie({64, 40}, Qt::blue), "JPEG")},
+        {"jpg", "jpg progressif", encoder(unie({64, 40}, Qt::blue), "JPEG", true)},
+        {"bmp", "bmp", encoder(unie({30, 20}, Qt::blue), "BMP")},
+        {"ico", "ico", encoder(unie({32, 32}, Qt::blue), "ICO")},
     };
-    std::mt19937 hasard(7);
+    std::mt19937 hasard(graine);
     int chargees = 0;
     int refusees = 0;
     for (const Format& format : formats) {
@@ -340,7 +367,7 @@
         for (qsizetype t : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(10), n / 4, n / 2, n - 2, n - 1}) {
             variantes.push_back(format.octets.left(t));
         }
-        for (int v = 0; v < 120; ++v) {
+        for (uint32_t v = 0; v < nombre; ++v) {
             QByteArray o = format.octets;
             for (int k = 1 + static_cast<int>(hasard() % 6); k > 0; --k) {
                 o[static_cast<qsizetype>(hasard() % static_cast<uint32_t>(n))] ^= static_cast<char>(1 + hasard() % 255);
@@ -351,7 +378,7 @@
         const std::string chemin = repertoire + "/" + nom;
         deuxCartes("\\" + nom);
         for (std::size_t v = 0; v < variantes.size(); ++v) {
-            SCOPED_TRACE(std::string(format.extension) + " variante " + std::to_string(v));
+            SCOPED_TRACE(std::string(format.sorte) + " variante " + std::to_string(v));
             ecrireTout(chemin, variantes[v]);
             cliquer(fenetre->debut());
             plateforme.oublier();
